The scene loader takes a document either already parsed or as text, but the tests do not hold both ways to the same standard. When an already parsed document is refused for nesting too deep, nothing checks that the scene stayed empty, so a half-built scene would go unnoticed. The faulty-document cases run only on parsed documents, while the template cycles and the deepest nesting that still loads run only on text. Make these tests cover both ways. Also cover lists and field objects nested just one level past the limit.

The fixture has two helpers, `load` and `load_text`, and each fills a scratch scene that is destroyed on return. `load_text` takes a `kept` pointer and reports through it whether the scene holds any roots or templates. `load` returns only the error lines. Whatever the loader left in the scene after a parsed document is therefore lost before a test can look at it.

This matters most in the test for documents nested too deep. For each case it calls `load_text` with `kept`, expects one error and expects `kept` to be false. It then calls `load` on the same text and compares the errors only. The loader's contract is that such a document is refused whole, and that contract belongs to the loader, not to one of its entry points. The parsed route is checked for half of it.

Take the 50000-object chain, and suppose `scene_loader::load` added the first object to the scene and then reported the depth error. Under the present lines `load(c.text)` returns the one expected string, the comparison succeeds and the leftover root disappears with the scratch scene. Under the new lines `kept` is set to true before the call, the helper sets it from the scene, and it stays true because `roots()` is not empty. `EXPECT_FALSE(kept)` then fails and names the case. With a loader that refuses the document whole, `kept` becomes false and the test passes.

I give `load` the same optional `kept` parameter that `load_text` has, defaulting to null, so the calls that only want the errors stay as they are. The test for leftovers moves into one small static function used by both helpers. Copying the expression into `load` would also work, but then the two helpers could drift apart on what counts as kept, and that is exactly the sort of difference I am removing. The flag still has to be read before `s` is destroyed, so the assignment stays inside each helper, ahead of the return.

The second gap is which route each group of cases takes. `NamesTheFileTheObjectAndTheField` goes through `load` only, although `load_text` is the route that resembles reading a scene file. The cycle test has the opposite gap and goes through `load_text` only, as does the ring of 100 templates. The loader's header describes `load_text` as doing the same as `load` from the text of a scene file, so the same error list is the right expectation for both. Both routes also work on nlohmann's sorted objects, so the order of the lines should not differ.

I considered replacing the two helpers with a single one that always runs both routes. That does not suit syntax errors, because `nlohmann::json::parse` throws on them and they can only go through `load_text`. Separate calls also show in the failure which route is wrong. In the parameterised tests I add a short message saying whether the document was parsed first or read from the text, since the two comparisons are otherwise hard to tell apart.

The nesting limit has two sides, and the accepting side is tested only from text. A chain of `kDeepestChain` objects must load without errors and leave something in the scene, so I repeat that check through `load`, resetting `kept` to false first. Without the reset, the true value from the earlier call would satisfy the assertion even if `load` never wrote the flag. For the 59 nested lists I compare the result of `load` with that of `load_text`, and the assertion that follows already fixes the exact message for the text route.

On the refusing side, lists in a template and objects in a field are tried only at 100000 levels, where plenty of nesting remains below the refused value. With 60 levels the refused value is the innermost one. The outermost list sits at depth 6, so the sixtieth sits at 65, one past the limit, and its place is the field followed by 59 times `[0]`. For objects the place is `label` followed by 59 times `.x`. A check that noticed the excess only on going further down would still pass at 100000 and fail here. I write the count as `59 + 1` to keep its link to the 59 in the expected place.

I leave one boundary alone. Fifty-nine objects in a field would have the number 1 inside the deepest object, and whether a plain value counts as a level is not something I want to assert without checking the loader. The 60-level case avoids the question, because the sixtieth object is itself too deep.

I do not assert `kept` for the ordinary faulty documents either. The header promises a whole refusal for excessive depth, while other faults are collected as the loader goes on, so a scene may probably hold objects after them. Every existing expectation remains, and the new ones follow from the loader's stated contract, so the loader itself should need no change.

@@ -31,23 +31,29 @@
         engine_fixture::SetUp();
         make_runtime();
     }
+    // Whether a load left anything in its scene. Objects and templates both count, since a refused
+    // document must leave neither behind.
+    static bool holds_anything(const engine::scene& s) { return !s.roots().empty() || !s.templates.empty(); }
+
     // Parses first and hands the loader a finished document. nlohmann's parse throws on bad
-    // syntax, so texts with syntax errors have to go through load_text instead.
-    strings load(const std::string& text) {
+    // syntax, so texts with syntax errors have to go through load_text instead. Also tells whether
+    // anything was kept.
+    strings load(const std::string& text, bool* kept = nullptr) {
         auto doc = nlohmann::json::parse(text);
         engine::scene s(rt(), "T", 0);
         strings errors;
         engine::scene_loader(engine::type_registry::global(), rt().materials()).load(doc, "cases/bad.json", s, errors);
+        // Read before the scratch scene goes away.
+        if (kept) *kept = holds_anything(s);
         return errors;
     }
-    // From the text, as a scene file is read. Also tells whether anything was kept.
+    // From the text, as a scene file is read. Tells whether anything was kept, as load does.
     strings load_text(const std::string& text, bool* kept = nullptr) {
         engine::scene s(rt(), "T", 0);
         strings errors;
         engine::scene_loader(engine::type_registry::global(), rt().materials()).load_text(text, "cases/bad.json", s, errors);
-        // Read before the scratch scene goes away. Objects and templates both count, since a
-        // refused document must leave neither behind.
-        if (kept) *kept = !s.roots().empty() || !s.templates.empty();
+        // Read before the scratch scene goes away.
+        if (kept) *kept = holds_anything(s);
         return errors;
     }
 };
@@ -57,7 +63,10 @@
 // Compares whole lists, so a missing line, an extra line or a change of order fails as much as a
 // wrong text.
 TEST_P(EngineSceneLoaderErrorTest, NamesTheFileTheObjectAndTheField) {
-    EXPECT_EQ(load(GetParam().document), GetParam().errors);
+    // Both ways into the loader must tell the same faults in the same order.
+    const std::string document = GetParam().document;
+    EXPECT_EQ(load(document), GetParam().errors) << "parsed first";
+    EXPECT_EQ(load_text(document), GetParam().errors) << "from the text";
 }
 
 // Wraps components in one object "Car/Body" beside an object "Other" that has a marker only.
@@ -265,6 +274,12 @@
         {"lists_in_a_template", deep_list_in_template(100000),
          "cases/bad.json: template T: T(Clone): EngineProbe.list" + repeat("[0]", 59) + kTooDeep},
         {"objects_in_a_field", deep_field_of_object(100000), "cases/bad.json: Car: EngineProbe.label" + repeat(".x", 59) + kTooDeep},
+        // One level past the limit: the value refused is the innermost one, with no further
+        // nesting below it.
+        {"lists_one_past_the_limit", deep_list_in_template(59 + 1),
+         "cases/bad.json: template T: T(Clone): EngineProbe.list" + repeat("[0]", 59) + kTooDeep},
+        {"objects_one_past_the_limit", deep_field_of_object(59 + 1),
+         "cases/bad.json: Car: EngineProbe.label" + repeat(".x", 59) + kTooDeep},
     };
     for (const auto& c : cases) {
         bool kept = true;
@@ -273,7 +288,11 @@
         EXPECT_EQ(load_text(c.text, &kept), strings{c.error}) << c.name;
         EXPECT_FALSE(kept) << c.name;
         // A document parsed elsewhere (nlohmann's parser does not recurse) is checked before it is walked.
-        EXPECT_EQ(load(c.text), strings{c.error}) << c.name;
+        // It must leave as little behind as the text does, so the flag starts at the failing value
+        // again.
+        kept = true;
+        EXPECT_EQ(load(c.text, &kept), strings{c.error}) << c.name << ", parsed first";
+        EXPECT_FALSE(kept) << c.name << ", parsed first";
     }
 }
 
@@ -284,6 +303,11 @@
     bool kept = false;
     EXPECT_EQ(load_text(nested_objects(kDeepestChain), &kept), strings{});
     EXPECT_TRUE(kept);
+    // The limit is the same for a document that comes already parsed.
+    kept = false;
+    EXPECT_EQ(load(nested_objects(kDeepestChain), &kept), strings{});
+    EXPECT_TRUE(kept) << "parsed first";
+    EXPECT_EQ(load(deep_list_in_template(59)), load_text(deep_list_in_template(59)));
     EXPECT_EQ(load_text(deep_list_in_template(59)), strings{"cases/bad.json: template T: T(Clone): EngineProbe.list[0]: "
                                                            "expected an object path or null"});
 }
@@ -302,7 +326,9 @@
 // Puts the case's templates beside an empty objects list, so cycles have to be found from the
 // templates alone, with no object that uses them.
 TEST_P(EngineSceneLoaderCycleTest, TemplatesThatMakeEachOtherAreNamedWithTheirCycle) {
-    EXPECT_EQ(load_text(std::string(R"({"objects": [], "templates": )") + GetParam().templates + "}"), GetParam().errors);
+    const std::string document = std::string(R"({"objects": [], "templates": )") + GetParam().templates + "}";
+    EXPECT_EQ(load_text(document), GetParam().errors) << "from the text";
+    EXPECT_EQ(load(document), GetParam().errors) << "parsed first";
 }
 
 // A macro and not a constant, because only string literals written side by side are joined by the
@@ -362,7 +388,10 @@
     for (int i = 0; i < n; ++i)
         templates += std::string(i ? ", " : "") + R"({"name": "T)" + std::to_string(i) +
                      R"(", "components": [{"type": "EngineProbe", "prefab": "T)" + std::to_string((i + 1) % n) + "\"}]}";
-    strings errors = load_text(R"({"objects": [], "templates": [)" + templates + "]}");
+    const std::string document = R"({"objects": [], "templates": [)" + templates + "]}";
+    strings errors = load_text(document);
+    // The shortening and the stop hold for a parsed document too.
+    EXPECT_EQ(load(document), errors);
     // All 100 fields lie on the ring, but only the first 64 are told in full; one closing line
     // makes 65.
     ASSERT_EQ(errors.size(), 65u);
